The smart-card tests sign with one certificate only, and nobody is there to answer a question about its dates. The rule that the user decides about a certificate outside its validity period therefore goes untested for a token. Cover an expired certificate and one that is not valid yet: without anyone to ask, or on a no, signing is refused and no output file appears, while on a yes the same token signs. A valid certificate must raise no such question. The token tests must also not disturb each other when they run in one process.

The signing test prepares a token, builds a configuration without a slot, calls pkcs11Signer with a callback that answers the PIN, and signs in.pdf as out.pdf. It passes no Confirm callback. Since signing is expected to succeed that way, the certificate on that token must be within its dates. The branch where the certificate is expired or not valid yet is never reached for a token.

That branch is a documented part of the signer's contract. The declarations in credentials.h say that a certificate outside its dates is put to the user, that signing is refused without a confirm callback or on a no, and that each signer makes this check before it is returned. A regression here would be unpleasant in either direction: the user gets a signature that readers reject without having been warned, or is refused after explicitly agreeing.

To test it I need a certificate whose dates I choose. Asking the openssl command for a negative number of days is tempting, but I believe that option's handling differs between versions. Changing the certificate through libcrypto is steadier, because the tests already parse certificates with it. So redated parses the DER, sets both dates as days from today, signs the certificate again with its own key and returns the new DER. The only new header this needs is openssl/pem.h, for reading the key.

Signing again matters because the dates are part of the signed content. Without it the self-signed certificate would carry a broken signature, and a refusal could come from that instead of from the dates. If any step of redated fails, it returns an empty string. storeCertificate cannot parse that, so the existing ASSERT_TRUE stops the test during preparation.

The preparation now serves three tests, so it becomes a fixture method, prepareToken, that takes the first and last day of validity. Most of its body stays where it is. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test has to look at IsSkipped and HasFatalFailure after the call and leave if either is true. Otherwise a machine without SoftHSM2 would go on to sign with a token that does not exist.

The less obvious problem is process state. The signer works through OpenSSL's PKCS#11 engine, and such an engine may keep the module initialised after the signature is made. A second token test in the same process could then find C_Initialize refused, or a module that still looks at the first test's token folder. With a single token test this cannot show, but with three it can.

I considered finalising the module before each preparation, but that would pull it away from an engine that may still hold sessions on it. Relying on the test runner to start one process per test is no better, because it fails as soon as someone runs the whole binary. The test support already has ostest::linesFromChildren, which forks, runs a function and gives back the lines it produced. Signing in such a child keeps the engine out of the parent altogether, and the parent only uses the module through storeCertificate.

The existing signing test has to go through the child as well. If it kept signing in the parent, it could leave behind exactly the state that the other tests must not meet, and the result would depend on the order of the tests. Its checks carry over: the slot is still expected to be empty, the PIN must still be asked exactly once, and pdfsig still has to find the signature valid.

The child cannot report gtest failures to the parent, so it returns a small log. Each PIN request gives the line pin, each question about the certificate gives question, and the end is either signed or an error line followed by refused. Exceptions derived from std::exception are caught inside the child so that they do not unwind into the test framework's copy there. The error text stays in the log, so a failing check can show its reason.

Two inputs show the difference. At present a token with a valid certificate leads to one entry in asked. With the new code, prepareToken(-1, 30) followed by signInChild(false) gives exactly pin and signed. The answer is deliberately no: if the signer wrongly put a question about this certificate, that question would appear in the log and the signature would be refused, so the comparison would fail twice over.

For the expired case the present code has no counterpart. With prepareToken(-60, -30), signInChild(false) should give one question line and one refused line, and out.pdf should not exist. signInChild(true) should give one question line and one signed line, with out.pdf in place. For a certificate that is not valid yet, the range is 30 to 60 days ahead and the expectations are the same.

A refusal alone proves little, because a token that cannot be found would also end in refused. That is why the three answers run against one and the same token: the final yes shows that the key, the certificate and the PIN all work, so the earlier refusals come from the dates. signInChild removes out.pdf before each run, so a file from an earlier signature cannot satisfy the existence check. The three runs also differ in their expected question and outcome counts, so an old log left by a crashed child would not pass for the next one.

I leave some things unpinned on purpose. The declarations do not say whether the PIN is asked before or after the dates are checked, so the date tests do not count pin lines. They also do not run pdfsig on a file signed with an expired certificate, because the header itself says that readers reject such a signature. The wording of the question is meant for the user, and a test of the decision does not need to fix it.

SOFTHSM2_CONF now goes through ostest::EnvGuard, held in an optional member of the fixture. The present unsetenv is skipped when an ASSERT returns early or signing throws, which would leave the variable pointing at a scratch folder that is gone. The guard restores the earlier value in those cases too. The signing test resets it before pdfsig runs, so pdfsig still starts without the test's token configuration, as it does today.

@@ -1,13 +1,18 @@
 // The smart-card route of the signing core over a SoftHSM2 token (when installed): the key and
 // certificate of a token sign a PDF that pdfsig finds valid; a module outside the system's
-// library folders is refused before anything loads.
+// library folders is refused before anything loads. A certificate outside its dates signs only
+// when the user agrees.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <p11-kit-1/p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/signer/credentials.h"
 #include "app/signer/pdf_sign.h"
@@ -98,6 +103,28 @@
     return ok;
 }
 
+// The certificate (DER) with other dates, in days from today, signed again with its own key
+// (PEM); "" when a step fails.
+std::string redated(const std::string& der, const std::string& keyPem, int firstDay, int lastDay) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    BIO* pem = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    EVP_PKEY* key = pem ? PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr) : nullptr;
+    const bool ok = cert && key &&
+                    X509_time_adj_ex(X509_getm_notBefore(cert), firstDay, 0, nullptr) &&
+                    X509_time_adj_ex(X509_getm_notAfter(cert), lastDay, 0, nullptr) &&
+                    X509_sign(cert, key, EVP_sha256()) > 0;
+    unsigned char* bytes = nullptr;
+    const int size = ok ? i2d_X509(cert, &bytes) : -1;
+    std::string result;
+    if (size > 0) result.assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    OPENSSL_free(bytes);
+    EVP_PKEY_free(key);
+    BIO_free(pem);
+    X509_free(cert);
+    return result;
+}
+
 class SignerCardTest : public MergeTest {
   protected:
     // The parentheses make the redirection cover the whole command, so a chain joined with &&
@@ -106,9 +133,17 @@
         return std::system(
             ("cd '" + scratch.path().string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
     }
+    void prepareToken(int firstDay, int lastDay);
+    std::vector<std::string> signInChild(std::optional<bool> answer);
+    void expectTheUserDecides();
+
+    std::optional<ostest::EnvGuard> conf;  // SOFTHSM2_CONF, while the token is in use
+    signer::Pkcs11Config config;
 };
 
-TEST_F(SignerCardTest, ATokenSigns) {
+// A new token whose certificate is valid between two days counted from today, its configuration
+// and in.pdf. The caller returns when this skipped the test or failed.
+void SignerCardTest::prepareToken(int firstDay, int lastDay) {
     if (!fs::exists(kModule) || sh("command -v softhsm2-util") != 0)
         GTEST_SKIP() << "SoftHSM2 is not installed";
     // The tokens live in the scratch folder, so the test does not touch those of the machine.
@@ -117,7 +152,7 @@
     fs::create_directories(native("tokens"));
     // Set in this process, so that both the softhsm2-util commands below and the module loaded
     // here see it.
-    setenv("SOFTHSM2_CONF", native("softhsm2.conf").c_str(), 1);
+    conf.emplace("SOFTHSM2_CONF", native("softhsm2.conf").c_str());
     // Creates a key with its self-signed certificate, converts them to the forms needed (DER for
     // storeCertificate, PKCS#8 for the import) and puts the key alone on a new token with PIN
     // 1234.
@@ -128,32 +163,90 @@
                  "softhsm2-util --init-token --free --label suite --pin 1234 --so-pin 5678 && "
                  "softhsm2-util --import k8.pem --token suite --label firma --id 01 --pin 1234"),
               0);
-    ASSERT_TRUE(storeCertificate(read(native("c.der")), "1234"));
+    ASSERT_TRUE(storeCertificate(
+        redated(read(native("c.der")), read(native("k8.pem")), firstDay, lastDay), "1234"));
     scratch.write("in.pdf", minimalPdf(1));
 
     // No slot line, so config.slot stays empty and the signer has to find the token itself:
     // SoftHSM2 chooses the slot's number when the token is initialised.
-    signer::Pkcs11Config config =
+    config =
         signer::readPkcs11Config("name = PKCS11\r\nlibrary = " + std::string(kModule) + "\r\n");
     EXPECT_FALSE(config.slot);
-    std::vector<std::string> asked;
-    // Answers the PIN and notes each request; asked is captured by reference and must outlive
-    // sign. One signature has to ask exactly once.
-    const signer::CmsSigner sign = signer::pkcs11Signer(config, [&](const std::string& prompt) {
-        asked.push_back(prompt);
-        return std::optional<std::string>("1234");
+}
+
+// Signs in.pdf as out.pdf and gives what happened, a line each: "pin" and "question" as they are
+// asked, then "signed", or the error and "refused". `answer` is the user's to the question about
+// the certificate's dates; without it there is nobody to ask. It runs in a process of its own:
+// the engine may keep the module initialised, and the next test's token would then not be seen.
+std::vector<std::string> SignerCardTest::signInChild(std::optional<bool> answer) {
+    fs::remove(native("out.pdf"));
+    return ostest::linesFromChildren(scratch, 1, [&](int) {
+        std::string log;
+        const auto pin = [&](const std::string&) {
+            log += "pin\n";
+            return std::optional<std::string>("1234");
+        };
+        signer::Confirm confirm;
+        if (answer)
+            confirm = [&](const std::string&) {
+                log += "question\n";
+                return *answer;
+            };
+        try {
+            const signer::CmsSigner sign = signer::pkcs11Signer(config, pin, confirm);
+            signer::SignatureInfo info;
+            info.reason = "Conforme";
+            signer::signPdf(native("in.pdf").string(), native("out.pdf").string(), info, sign);
+            log += "signed\n";
+        } catch (const std::exception& e) {
+            log += "error: " + std::string(e.what()) + "\nrefused\n";
+        }
+        return log;
     });
-    signer::SignatureInfo info;
-    info.reason = "Conforme";
-    signer::signPdf(native("in.pdf").string(), native("out.pdf").string(), info, sign);
-    unsetenv("SOFTHSM2_CONF");
-    EXPECT_EQ(asked.size(), 1u);
+}
+
+// For a certificate outside its dates. The yes comes last and shows that the token itself works,
+// so the refusals before it are due to the dates.
+void SignerCardTest::expectTheUserDecides() {
+    const auto times = [](const std::vector<std::string>& lines, const char* what) {
+        return std::count(lines.begin(), lines.end(), what);
+    };
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& answer : answers) {
+        const std::vector<std::string> lines = signInChild(answer);
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const bool agreed = answer.value_or(false);
+        EXPECT_EQ(times(lines, "question"), answer ? 1 : 0);
+        EXPECT_EQ(times(lines, "signed"), agreed ? 1 : 0);
+        EXPECT_EQ(times(lines, "refused"), agreed ? 0 : 1);
+        EXPECT_EQ(fs::exists(native("out.pdf")), agreed);
+    }
+}
+
+TEST_F(SignerCardTest, ATokenSigns) {
+    prepareToken(-1, 30);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // One signature asks the PIN exactly once, and nothing about a certificate within its dates.
+    EXPECT_EQ(signInChild(false), (std::vector<std::string>{"pin", "signed"}));
+    conf.reset();
     // pdfsig judges the file independently of the signing code. Its error output is kept as well,
     // so a failure shows the reason.
     const std::string report =
         testsupport::commandOutput("pdfsig '" + native("out.pdf").string() + "' 2>&1");
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_NE(report.find("Tarjeta de Ana"), std::string::npos) << report;
+}
+
+TEST_F(SignerCardTest, AnExpiredCertificateSignsOnlyWhenTheUserAgrees) {
+    prepareToken(-60, -30);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTheUserDecides();
+}
+
+TEST_F(SignerCardTest, ACertificateNotYetValidSignsOnlyWhenTheUserAgrees) {
+    prepareToken(30, 60);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTheUserDecides();
 }
 
 TEST_F(SignerCardTest, TheConfigurationAndWhereModulesMayComeFrom) {
